When the bell schedules are normalised, an empty or zero DURA becomes "55", but LargoDURA keeps the length of the old text. The row then holds two characters next to a length of 0 or 1, and code that trusts the length gets the wrong duration text. Whenever normalising writes HORA or DURA, the matching length must be written too, including for every readable start time. Asking only for a row's start or duration should not involve rewriting any row text. Minutes, texts, fault rows and the returned count must stay as they are.

LeerHora and LeerDuracion each do two jobs. They work out what a text means, and they rewrite the row they are given. The fault is in the second job. LeerDuracion puts "55" into DURA when the text is empty, and again when the value read is zero, but it never sets LargoDURA. LeerHora does set LargoHORA, but only in the `falta` case, where "H:MM" gains a leading zero.

An empty duration shows the problem. Take a row with DURA "" and LargoDURA 0. Under the present lines DURA becomes "55", MinutosDuracion becomes 55, the function returns true, and LargoDURA is still 0. If the row starts with DURA "0" and LargoDURA 1, it ends with "55" beside a length of 1. The minutes are right in both cases, so nothing in this calculation reveals the mismatch.

Whether it does harm depends on who reads LargoDURA. I have not traced every reader, so that still has to be checked, but a length field that disagrees with its text is wrong on its own terms. Code that copies LargoDURA characters would probably take nothing in the first case and "5" in the second. The row should not leave normalisation in that state.

The smallest remedy would be a LargoDURA assignment after each of the two `asignar("55")` calls. I decide against it because it leaves the cause in place: a function named for reading writes to the row from several branches, and each branch has to remember the length. The omission in LeerDuracion is exactly what that arrangement invites. I would rather have one place per field that writes the text and its length together.

So I separate the two jobs. LeerHora and LeerDuracion take a const row and return a small struct with what the text says. NormalizarHora and NormalizarDuracion take that reading and store it in the row. NormalizarHorasBanda calls these two and still gets a bool from each, so its condition on `horaBien`, `duraBien` and FilaEnUso needs no change.

The hour reading carries `minuto`, `valida` and `texto`. It needs the text because a readable start can be tidied: blanks at digit positions become zeros, the separator becomes ':', and a missing first digit is supplied. I start `texto` as a copy of HORA and replace only its first five characters, as the present loop does in place. Rebuilding the text from the minutes looks simpler, but it would turn "08:75" into "09:15", while today that text is accepted and left as written.

For the same reason I keep any characters after the fifth. A start such as "08:305" counts as valid today with 510 minutes, and its sixth character survives. It still does, and LargoHORA becomes 6, the length of the stored text. Tightening what counts as a valid time would be a separate decision, because it would add fault rows for schedules that now pass.

The duration reading has `minutos`, `valida` and `sinDato`. The last flag is needed because two different situations both give 55 minutes. An empty or zero duration is valid and its text is replaced, whereas an unreadable one is invalid and its text must stay so the user can find it. The value 55 alone could not tell NormalizarDuracion which case it has, and neither could `valida`, since an ordinary "55" is valid as well.

With the new lines, the row with DURA "" and LargoDURA 0 gives a reading of 55 minutes, valid, with `sinDato` set. NormalizarDuracion then formats kDuracionPorDefecto into DURA and measures it, so the row ends with "55", LargoDURA 2 and MinutosDuracion 55. The row with "0" ends the same way. Taking the text from the constant also means that the default is no longer spelled out separately as a number and as two string literals.

An unreadable duration such as "5x" keeps its present treatment: 55 minutes, a false result, and both DURA and LargoDURA untouched. A text made only of blanks is not empty, and LeerEntero finds no digits in it, so it goes the same way. An ordinary "60" gives 60 minutes, and neither its text nor its length is written, because normalising has nothing to tidy there.

For start times there is one more visible effect. Every readable HORA is now stored together with its measured length, not just the "H:MM" form. "9:05" still becomes "09:05" with LargoHORA 5 and 545 minutes. A row that already holds "08:30" with a wrong LargoHORA used to keep that length, and now gets 5. An unreadable start keeps its text and its length, and its non-digits still count as 0 in MinutoInicio.

InicioFila and DuracionFila become simple. They take the row by value, and the present comment explains that this is because LeerDuracion may rewrite the text. With a const reader that reason disappears, so the comment has to go. I leave the signatures alone because they are public: the code that merges schedules calls both, and the code that modifies the timetable structure passes a DuracionFila result to RetrasarFilas.

RetrasarFilas needs more care, because it relies on a side effect. The present LeerHora call sets MinutoInicio even when the start is unreadable, and only then does the loop skip the row. I keep that by storing `hora.minuto` before testing `hora.valida`. For a readable row the delay is then added as before, so "23:50" moved by 20 minutes still becomes "24:10". The tidied text is not stored there, because the moved time is formatted into HORA straight afterwards.

A test should normalise rows with DURA "" and DURA "0" and deliberately wrong lengths, and expect "55", LargoDURA 2 and 55 minutes. It should give an unreadable duration a recognisable length and expect both text and length to survive, along with 55 minutes. For HORA, "9:05" and a "08:30" with a wrong length should both end with LargoHORA 5. A RetrasarFilas case with an unreadable start should also confirm that its text stays while the rows after it still move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bell schedules as texts and derives their minutes from them. LeerHora and LeerDuracion
- * turn a row's texts into minutes and tidy the texts on the way; the public functions apply them
- * to every row, to a copy of one row, or to the rows being moved. The overlap table compares those
+ * say what a row's texts mean and leave the row alone; NormalizarHora and NormalizarDuracion store
+ * that reading in the row, and a text they write gets its length written with it. InicioFila,
+ * DuracionFila and RetrasarFilas need the reading alone. The overlap table compares the stored
  * minutes, so NormalizarHorasBanda and MarcarBandasEnUso must have run before
  * ConstruirSolapeBandas, and again after the texts or the groups' bands change.
  */
@@ -37,10 +38,18 @@
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 
+// What a row's start text says. `texto` is the text with its time written as "HH:MM" when `valida`
+// is true, and the text as it came otherwise.
+struct TLecturaHora {
+    int minuto = 0;
+    bool valida = false;
+    decltype(THoraBanda::HORA) texto;
+};
+
 // "HH:MM": blanks at the digit positions read as '0', the separator is ':';
 // "H:MM", as the bell grid takes it, is the same time with one digit less.
-// The text is normalised only when every digit position holds a digit.
-bool LeerHora(THoraBanda& h) {
+// The reading is valid only when every digit position holds a digit; a non-digit counts as 0.
+TLecturaHora LeerHora(const THoraBanda& h) {
     constexpr int kPosiciones[4] = {0, 1, 3, 4};
     char forma[5];
     const std::size_t largo = h.HORA.largo();
@@ -58,12 +67,26 @@
         digitos[k] = EsDigito(c) ? c - '0' : 0;
     }
     forma[2] = ':';
-    h.MinutoInicio = (digitos[0] * 10 + digitos[1]) * 60 + digitos[2] * 10 + digitos[3];
-    if (valido) {
-        for (int i = 0; i < 5; ++i) h.HORA[i] = forma[i];
-        if (falta) h.LargoHORA = static_cast<uint8_t>(h.HORA.largo());
-    }
-    return valido;
+    TLecturaHora leida;
+    leida.minuto = (digitos[0] * 10 + digitos[1]) * 60 + digitos[2] * 10 + digitos[3];
+    leida.valida = valido;
+    leida.texto = h.HORA;
+    // Only the five positions of the time are replaced; anything after them stays.
+    if (valido)
+        for (std::size_t i = 0; i < 5; ++i) leida.texto[i] = forma[i];
+    return leida;
+}
+
+// Stores the reading of HORA in the row. A readable start is written back with its length; an
+// unreadable one keeps its text and length and gives false.
+bool NormalizarHora(THoraBanda& h) {
+    const TLecturaHora leida = LeerHora(h);
+    h.MinutoInicio = leida.minuto;
+    if (leida.valida) {
+        h.HORA = leida.texto;
+        h.LargoHORA = static_cast<uint8_t>(h.HORA.largo());
+    }
+    return leida.valida;
 }
 
 // A whole number between optional blanks; `valido` is false for anything else.
@@ -78,15 +101,40 @@
     return valor;
 }
 
-// An empty or zero duration becomes "55" in the text too and is valid; an unreadable one keeps its
-// text, is taken as 55 minutes and gives false.
-bool LeerDuracion(THoraBanda& h) {
-    if (h.DURA.vacio()) h.DURA.asignar("55");
-    bool valido = false;
-    h.MinutosDuracion = LeerEntero(h.DURA.str(), valido);
-    if (valido && h.MinutosDuracion == 0) h.DURA.asignar("55");
-    if (!valido || h.MinutosDuracion == 0) h.MinutosDuracion = kDuracionPorDefecto;
-    return valido;
+// What a row's duration text says. `sinDato` marks an empty or zero duration, which is valid and
+// stands for the default.
+struct TLecturaDuracion {
+    int minutos = kDuracionPorDefecto;
+    bool valida = true;
+    bool sinDato = false;
+};
+
+// An unreadable duration gives the default minutes too, with `valida` false.
+TLecturaDuracion LeerDuracion(const THoraBanda& h) {
+    TLecturaDuracion leida;
+    if (h.DURA.vacio()) {
+        leida.sinDato = true;
+        return leida;
+    }
+    const int minutos = LeerEntero(h.DURA.str(), leida.valida);
+    if (!leida.valida) return leida;
+    if (minutos == 0)
+        leida.sinDato = true;
+    else
+        leida.minutos = minutos;
+    return leida;
+}
+
+// Stores the reading of DURA in the row. An empty or zero duration becomes the default in the text
+// and its length too; an unreadable one keeps its text and length and gives false.
+bool NormalizarDuracion(THoraBanda& h) {
+    const TLecturaDuracion leida = LeerDuracion(h);
+    h.MinutosDuracion = leida.minutos;
+    if (leida.sinDato) {
+        Formatear(h.DURA, "%d", kDuracionPorDefecto);
+        h.LargoDURA = static_cast<uint8_t>(h.DURA.largo());
+    }
+    return leida.valida;
 }
 
 bool FilaEnUso(int fila) {
@@ -106,22 +154,22 @@
 
 }  // namespace
 
-// The row comes by value because LeerDuracion may rewrite its text; the caller's row stays as it
-// was.
+// These two go by the row's text, not by its minute fields, which may not be filled yet.
 int DuracionFila(THoraBanda fila) {
-    LeerDuracion(fila);
-    return fila.MinutosDuracion;
+    return LeerDuracion(fila).minutos;
 }
 
 int InicioFila(THoraBanda fila) {
-    LeerHora(fila);
-    return fila.MinutoInicio;
+    return LeerHora(fila).minuto;
 }
 
 void RetrasarFilas(TBandaHoras& filas, int desde, int minutos) {
     for (int r = std::max(desde, 0); r < MaxMediasDia; ++r) {
         THoraBanda& h = filas[static_cast<std::size_t>(r)];
-        if (!LeerHora(h)) continue;
+        const TLecturaHora hora = LeerHora(h);
+        // An unreadable start keeps its text, but its minute is still the one read from it.
+        h.MinutoInicio = hora.minuto;
+        if (!hora.valida) continue;
         h.MinutoInicio += minutos;
         // Times run on past midnight: 23:50 moved by 20 minutes becomes 24:10. The remainder by
         // 100 keeps the hour to two digits.
@@ -157,8 +205,8 @@
             THoraBanda& h = HorasBanda[b][r];
             // Both texts are read before either result is tested, so the minutes are set even in a
             // faulty or unused row.
-            const bool horaBien = LeerHora(h);
-            const bool duraBien = LeerDuracion(h);
+            const bool horaBien = NormalizarHora(h);
+            const bool duraBien = NormalizarDuracion(h);
             if ((!horaBien || !duraBien) && FilaEnUso(r)) {
                 AnotarHoraErronea(b, r);
                 ++erroneas;
